The tray image tests read the colours of the pictures at 1x only, and the helper that counts coloured pixels looks at a fixed 16 by 16 block, so it cannot read a 2x render properly. The tests also never check that an icon shows the picture of its own index, although the tray and the menu draw icons. Please have the tests confirm, at 2x as well, that the pictures keep their identifying colours and transparent corners, and that the list icons match their renders at 1x and follow index order. Existing 1x checks must stay as strict.

The tests are meant to catch what a person would notice on screen, and the weak spot is the high-density screen. The colour reading goes through `count`, whose own comment limits it to a 1x render. Its loops run over `area` directly as pixel coordinates, and the default area is `QRect(0, 0, 16, 16)`. For a 16 px picture at ratio 1 that is the whole image.

For the same picture at ratio 2 the image is 32 by 32, and the same call reads x and y from 0 to 15, which is only the upper left quarter. A named quadrant goes wrong as well. `kLowerRight` spans 8 to 15, and in a 32 by 32 image those pixels belong to logical positions 4 to 7, so the call would inspect the lower right quarter of the upper left quadrant. Nothing would warn about this; the number would simply describe the wrong part of the picture.

I therefore want `count` to take its area in logical pixels and convert it to image pixels. The scale is the width of the converted image divided by `trayimages::kImageSize`, which is 16. At 1x the scale is 1 and the area is unchanged, so the existing thresholds keep their meaning. At 2x the default area becomes x and y from 0 to 31, and `kLowerRight` becomes 16 to 31.

I take the scale from the width and not from `devicePixelRatio()`. The width is what decides which pixels exist, and a render that carried the wrong ratio would otherwise be read in the wrong place. The application icon test scales its 32 px render down to 16 by 16 before counting, so it still sees a scale of 1 and needs no adjustment for that part.

The next question is what to demand of a 2x picture. Each logical pixel becomes four, so a naive rule would ask for four times the 1x count. That is too strict, because `toneOf` puts translucent and in-between pixels in `Other`. An edge pixel that just passes as red at 1x may split into solid and faint pixels at 2x. I settle on at least twice the 1x count, which means the colour still covers at least half of its former area.

The link-closed picture shows how this works. Its 1x check requires more than 30 red pixels, so at least 31, and the 2x image then needs at least 62. If a 16 by 16 image came back by mistake where a 32 by 32 one is expected, its count would equal the 1x count and fall short of double. The helper also requires the 1x count to be above zero, because otherwise a colour missing at both scales would satisfy the comparison trivially.

I considered copying the 1x thresholds and multiplying them by four. That would give a second set of numbers to maintain, and it would claim precision about edge pixels that I cannot justify. Comparing the two scales of the same picture states the requirement directly. I also do not demand at 2x that a mark has no red pixel at all outside its quadrant. A faint edge pixel at 1x can become a solid one at 2x just across the border, and that would not be a defect.

Some absences are still worth checking at 2x, because red and green carry opposite meanings. The closed link and the exit cross should show no green, while the joined link and the check mark should show no red. These follow from pictures drawn in a single meaningful colour, and they do not depend on how an edge falls on the pixel grid.

The second gap is the icons. The tray shell and the popup menu take `trayStateIcon` and `menuImage` directly as their image sources, so a test that reads only renders misses a mix-up between an index and its icon. I want every listed picture to tie its icon to its render. The header says that each `QIcon` holds renders at 16 px and its multiples, so the 1x pixmap should contain exactly the 1x render.

An exact comparison needs one common format. A pixmap may be stored differently from the image it was made from, and translucent pixels can shift slightly if one side goes through an extra conversion. Converting both sides to `Format_ARGB32_Premultiplied` avoids most of that, since it is the usual raster format for pixmaps with transparency. At 2x I do not compare an icon with its render pixel by pixel, because the icon could equally hold a 32 px render at ratio 1. There I apply the colour rule to the icon's pixmap instead.

The lists need a check of their own, because a correct length says nothing about order. I join the state and menu lists and compare each entry with the icon that the matching accessor returns, at ratios 1 and 2. If two entries were swapped, the entry at that position would no longer match its accessor, and the trace would name the list and the index.

To avoid writing all this twice, I describe a picture by its list name, its render function, its icon function and its index. The state and menu functions have matching signatures, so plain function pointers are enough, and the corner check can use the same description. A class hierarchy or a parameterised fixture would be heavier than a handful of loops needs.

The transparent-ground check has the same limitation as the colour reading. It builds its images at ratio 1 and uses 15 as the far corner. At 2x the far corner is 31, so the coordinate has to come from the image width; a fixed 15 would land near the centre of the drawing. I also assert that the image is not null first, since a null image would give a far corner of -1 and the alpha reading would mean nothing.

The application icon is not part of either list, so it gets its own 2x check beside the existing one. Its black screen and white prompt must cover at least half of their 1x area, and it must still show no blue. That check reads the 2x render at its full 32 by 32 pixels, whereas the present loop samples a 32 px render down to 16 by 16. The loop stays, because it covers the separate 32 px logical size. I expect all of this to hold for the drawing code as its header describes it, though the new checks still have to be run.

@@ -1,5 +1,6 @@
 // The pictures are checked by what a person would see: their size, a clear
-// ground, and the colours that carry their meaning in the right places.
+// ground, and the colours that carry their meaning in the right places. Colours
+// are read at 1x and again at 2x, from the renders and from the list icons.
 
 #include "desktop/tray_images.h"
 
@@ -31,14 +32,17 @@
     return Tone::Other;
 }
 
-// Pixels of `tone` inside `area` of a 1x render.
+// Pixels of `tone` inside `area` of a 16 px picture. The area is in logical pixels at any ratio; a
+// 2x render has four pixels for each logical one, and all four are counted.
 int count(const QImage& image, Tone tone, QRect area = QRect(0, 0, 16, 16)) {
     // Converts to one known format so every pixel is read the same way. The loop bounds are
-    // inclusive: the default area covers x and y from 0 to 15.
+    // inclusive: the default area covers x and y from 0 to 15 at 1x and from 0 to 31 at 2x.
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const int scale = plain.width() / trayimages::kImageSize;
+    const QRect pixels(area.topLeft() * scale, area.size() * scale);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) n += toneOf(plain.pixel(x, y)) == tone;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) n += toneOf(plain.pixel(x, y)) == tone;
     }
     return n;
 }
@@ -46,6 +50,44 @@
 // Corner quadrants of a 16x16 image; kLowerRight spans x and y from 8 to 15.
 const QRect kUpperLeft(0, 0, 8, 8);
 const QRect kLowerRight(8, 8, 8, 8);
+
+// One picture of the two image lists, with the functions that give its renders and its icon.
+struct Picture {
+    const char* list;
+    QImage (*render)(int index, int logicalSize, qreal devicePixelRatio);
+    QIcon (*icon)(int index);
+    int index;
+};
+
+Picture statePicture(int index) {
+    return {"state", renderStateImage, trayimages::trayStateIcon, index};
+}
+
+Picture menuPicture(int index) {
+    return {"menu", renderMenuImage, trayimages::menuImage, index};
+}
+
+// The state pictures in index order, then the menu pictures in index order.
+QList<Picture> listedPictures() {
+    QList<Picture> pictures;
+    for (int i = 0; i < trayimages::kStateImageCount; ++i) pictures << statePicture(i);
+    for (int i = 0; i < trayimages::kMenuImageCount; ++i) pictures << menuPicture(i);
+    return pictures;
+}
+
+// What the icon draws at 16 logical pixels, in a format that compares pixel by pixel.
+QImage iconPixels(const QIcon& icon, qreal ratio) {
+    const QImage image = icon.pixmap(QSize(16, 16), ratio).toImage();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The tone must cover at 2x at least half the area it covers at 1x. Four pixels stand for one, so
+// that is twice the count; the slack is for edge pixels, which fall differently at each ratio.
+void expectToneAt2x(const QImage& one, const QImage& two, Tone tone,
+                    QRect area = QRect(0, 0, 16, 16)) {
+    EXPECT_GT(count(one, tone, area), 0);
+    EXPECT_GE(count(two, tone, area), 2 * count(one, tone, area));
+}
 
 // The icon must give exactly the logical size at ratio 1, and twice as many pixels at ratio 2,
 // with devicePixelRatio 2 set on the pixmap.
@@ -77,11 +119,16 @@
 // shows around the drawing.
 TEST(TrayImages, PicturesStandOnATransparentGround) {
     QList<QImage> images;
-    for (int i = 0; i < trayimages::kStateImageCount; ++i) images << renderStateImage(i, 16, 1);
-    for (int i = 0; i < trayimages::kMenuImageCount; ++i) images << renderMenuImage(i, 16, 1);
-    images << trayimages::renderApplicationIcon(16, 1);
+    for (qreal ratio : {1.0, 2.0}) {
+        for (const Picture& picture : listedPictures()) {
+            images << picture.render(picture.index, 16, ratio);
+        }
+        images << trayimages::renderApplicationIcon(16, ratio);
+    }
     for (const QImage& image : images) {
-        for (QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+        ASSERT_FALSE(image.isNull());
+        const int last = image.width() - 1;  // 15 at 1x, 31 at 2x
+        for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
             EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
         }
     }
@@ -133,6 +180,24 @@
     EXPECT_LT(count(monitorOff, Tone::Red), count(fault, Tone::Red));
 }
 
+// The tray and the menu draw icons, so each icon must show the picture of its own index, and the
+// lists must hold the same icons in index order.
+TEST(TrayImages, IconsShowTheirRendersInIndexOrder) {
+    const QList<Picture> pictures = listedPictures();
+    const QList<QIcon> icons = trayimages::stateImageList() + trayimages::menuImageList();
+    ASSERT_EQ(icons.size(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        SCOPED_TRACE(testing::Message() << picture.list << " image " << picture.index);
+        const QIcon icon = picture.icon(picture.index);
+        const QImage render = picture.render(picture.index, 16, 1);
+        EXPECT_TRUE(iconPixels(icon, 1) ==
+                    render.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(iconPixels(icons[i], 1) == iconPixels(icon, 1));
+        EXPECT_TRUE(iconPixels(icons[i], 2) == iconPixels(icon, 2));
+    }
+}
+
 TEST(TrayImages, MenuImagesCarryTheirColours) {
     using namespace trayimages;
     const QImage exit = renderMenuImage(ExitImage, 16, 1);
@@ -171,6 +236,44 @@
     EXPECT_EQ(count(monitorOn, Tone::Red), 0);
 }
 
+// The colours that identify each picture must hold at 2x, in the render and in the icon alike.
+TEST(TrayImages, PicturesKeepTheirColoursAt2x) {
+    using namespace trayimages;
+    struct Mark {
+        Picture picture;
+        Tone tone;
+        QRect area;
+    };
+    const QRect whole(0, 0, 16, 16);
+    const QList<Mark> marks = {
+        {statePicture(LinkClosed), Tone::Red, whole},
+        {statePicture(LinkOpenMonitorOn), Tone::Green, whole},
+        {statePicture(LinkOpenFault), Tone::Red, kLowerRight},
+        {statePicture(LinkOpenFault), Tone::White, kLowerRight},
+        {statePicture(LinkOpenMonitorOff), Tone::Red, kUpperLeft},
+        {menuPicture(ExitImage), Tone::Red, whole},
+        {menuPicture(OpenImage), Tone::Blue, whole},
+        {menuPicture(OpenImage), Tone::Black, whole},
+        {menuPicture(ApplicationWindowImage), Tone::Green, whole},
+        {menuPicture(ProtocolImage), Tone::Green, whole},
+        {menuPicture(ResetImage), Tone::Red, whole},
+        {menuPicture(MonitorOffImage), Tone::Red, whole},
+        {menuPicture(MonitorOnImage), Tone::Green, whole},
+    };
+    for (const Mark& mark : marks) {
+        const Picture& picture = mark.picture;
+        SCOPED_TRACE(testing::Message() << picture.list << " image " << picture.index);
+        const QImage one = picture.render(picture.index, 16, 1);
+        expectToneAt2x(one, picture.render(picture.index, 16, 2), mark.tone, mark.area);
+        expectToneAt2x(one, iconPixels(picture.icon(picture.index), 2), mark.tone, mark.area);
+    }
+    // Red and green mean opposite things, so neither may turn up in a picture of the other.
+    EXPECT_EQ(count(renderStateImage(LinkClosed, 16, 2), Tone::Green), 0);
+    EXPECT_EQ(count(renderStateImage(LinkOpenMonitorOn, 16, 2), Tone::Red), 0);
+    EXPECT_EQ(count(renderMenuImage(ExitImage, 16, 2), Tone::Green), 0);
+    EXPECT_EQ(count(renderMenuImage(MonitorOnImage, 16, 2), Tone::Red), 0);
+}
+
 TEST(TrayImages, ApplicationIconIsABlackTerminalWithAPrompt) {
     for (int size : {16, 32}) {
         // The 32-pixel render is scaled down to 16 so both sizes face the same 16x16 thresholds.
@@ -180,6 +283,12 @@
         EXPECT_GT(count(icon, Tone::White), 2) << size;
         EXPECT_EQ(count(icon, Tone::Blue), 0) << size;
     }
+    // The 2x render is read at its full 32x32 pixels, without scaling it down.
+    const QImage one = trayimages::renderApplicationIcon(16, 1);
+    const QImage two = trayimages::renderApplicationIcon(16, 2);
+    expectToneAt2x(one, two, Tone::Black);
+    expectToneAt2x(one, two, Tone::White);
+    EXPECT_EQ(count(two, Tone::Blue), 0);
 }
 
 }  // namespace
